The stored column order test in `HeadersAndTheStoredColumnOrder` can pass when the code is wrong. It looks only at the first and last column, and it checks `RestoreProcessColumns` on a list already in default order. A wrongly accepted order or a restore that does nothing should fail the test.

The loop opens the list once per stored order and then compares only `order[0]` and `order[12]`. For a rejected order it expects 0 and 12, which are the ends of the default order. The 48-byte case stores 0 to 11, which is the default order without its last column. If the setup code accepted those twelve values and left column 12 in the last place, the result would be the default order, and the test could not tell acceptance from rejection. The check after the loop has a similar flaw. The last case, with column 13, is a rejected one, so the list is already in default order when `RestoreProcessColumns` runs, and a version of that function that does nothing would pass.

I compare all `kProcessColumns` places: with the stored value when the order is to be applied, and with the place's own index when it is to be rejected. The 48-byte order becomes 11 down to 0, so using it in any form shows at once. I also want an order that is wrong only in the middle, with column 5 twice and column 6 missing, because the single duplicate case repeats column 0 in every place and is the crudest form of that mistake. The valid reversed order moves to the end of the table, so the restore starts from an order it has to change. Calling `SetOptionBINARY` and `OpenList` again just before the restore would also work, but it would repeat what the loop already does.

Take the order 0, 1, 2, 3, 4, 5, 5, 7 and so on up to 12. If it were applied as stored, the present assertions would read 0 and 12 and pass, while the full comparison finds 5 at place 6 where it expects 6. For the restore, place 0 holds 0 beforehand today; with the reversed order last it holds 12, so only a real reset brings it back to 0.

The header says a stored order is used only when it is 52 bytes and names every column once, so both changed or new rejected orders must leave the default, and the program should need no change. Indexing `c.stored` is safe because it happens only for the applied case, which has 13 values. Several cases share the size 13, so the failure message should give the case number and the place instead of the size. The comment above the restore should also say which order the list starts from.

@@ -598,10 +598,13 @@
     std::vector<int> stored;
     bool applied;
   } cases[] = {
+      // Reversed, so that using these twelve values could not look like the default order.
+      {{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, false},         // 48 bytes
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},        // a column shown 13 times
+      {{0, 1, 2, 3, 4, 5, 5, 7, 8, 9, 10, 11, 12}, false},     // 5 twice, 6 missing, both ends right
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}, false},     // no such column
+      // The valid order comes last, so that RestoreProcessColumns below has something to restore.
       {{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, true},
-      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false},         // 48 bytes
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},        // a column shown 13 times
-      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}, false},     // no such column
   };
   for (const Case& c : cases) {
     // The stored order is read when the list is opened, so the list is destroyed and opened again
@@ -611,10 +614,12 @@
     OpenList();
     int order[larkon::kProcessColumns] = {};
     ListView_GetColumnOrderArray(list_, larkon::kProcessColumns, order);
-    EXPECT_EQ(c.applied ? 12 : 0, order[0]) << c.stored.size();
-    EXPECT_EQ(c.applied ? 0 : 12, order[12]) << c.stored.size();
-  }
-  // After RestoreProcessColumns the columns must read 0 to 12 in their default order.
+    // Every place counts: a rejected order must leave the whole default order, 0 to 12.
+    for (int i = 0; i < larkon::kProcessColumns; ++i)
+      EXPECT_EQ(c.applied ? c.stored[size_t(i)] : i, order[i]) << "case " << (&c - cases) << " place " << i;
+  }
+  // The last case left the columns reversed; after RestoreProcessColumns they must read 0 to 12 in
+  // their default order again.
   larkon::RestoreProcessColumns(&view_);
   int order[larkon::kProcessColumns] = {};
   ListView_GetColumnOrderArray(list_, larkon::kProcessColumns, order);
